Every change in a held pointer's view position reaches the delegates as a moved phase, so a click with a slightly unsteady hand looks like a short drag. Add an opt-in tolerance, set through the environment variable ENGINE_TOUCH_SLOP in design units. While a touch still rests at its start point, moves that stay within that distance should send nothing. The first move beyond it should be sent with its real position. A value that is not a finite, non-negative number should be logged and ignored. With the variable unset, moves must behave as they do today.

The only filter on finite moves of a held touch in touchMoved today is the exact comparison of now with before, both in view coordinates. Any finite position that converts to a different view point goes on to update and is then sent as CCTOUCHMOVED. That is right for a drag, but it also means that one pixel of hand tremor during a click produces a moved phase. A delegate that treats any move as the start of a drag will probably lose the click. Both the mouse path and the input script call touchMoved, so this is the one place where a tolerance covers them both.

The tolerance has to be opt-in, because existing screens and tests may rely on small moves arriving. This class has no setting for it, and I want to leave its interface alone. The engine already takes switches such as ENGINE_HEADLESS and ENGINE_FIXED_DT from the environment, so ENGINE_TOUCH_SLOP fits that habit. Unset or empty means 0, and with 0 the new check never holds a move back.

I measure the distance in design units because now is already converted and CCTouch keeps its start point in the same units through getStartLocationInView. Framebuffer pixels would need a second record of where the press happened. The consequence is that the tolerance covers more pixels when the view is scaled up, which also keeps it constant relative to the size of the controls.

The tolerance should apply only until the touch leaves its start point; otherwise a real drag would stutter whenever it passed near the press. I can tell this without new state: as long as no move has been accepted, getLocationInView equals getStartLocationInView. The one oddity is a drag that returns to exactly the start point, which then has to exceed the tolerance again. I accept that and note it in a comment, since the alternative is extra bookkeeping for each touch that must be cleaned up on every way a touch can finish.

Take a scale of 2, a viewport starting at the frame's top-left corner and a tolerance of 4. A press at pixel (100,150) gives view point (50,75). A move to pixel (106,150) gives (53,75), which differs from before, so the present code sends a moved phase. With the tolerance the distance is 3, so touchMoved returns before update and the touch stays at (50,75). A further move to pixel (110,150) gives (55,75) at distance 5, so it is sent. Because the held-back move never reached setTouchInfo, the previous position is still (50,75) and the delta is the full 5 units, so the drag loses no distance. Moving back to pixel (106,150) is then sent as well, because the touch no longer rests at its start.

Non-finite positions need care, because update is what logs and rejects them. A NaN or infinite coordinate gives a distance for which the comparison with a finite tolerance is false, so such a move still falls through to update as it does now. This is why the check asks whether the distance is at most the tolerance and why an infinite tolerance is refused. The bound is inclusive: a move of exactly 4 units is held back.

For parsing I use strtof and require the whole text to be consumed, so "4px" is refused rather than read as 4. Negative, NaN and overflowing values are refused too, and all of these fall back to 0. The variable is read when a move from the start point is checked rather than once per process, so a test can change it between cases. Since a bad value would then be reported on many moves, I log it with CCLogOnce.

Tests should pin down the sequence above, the inclusive bound, a bad value behaving like an unset one, and unchanged moves when the variable is absent. One more case is worth covering: a release after a held-back move. I leave touchEnded alone, so the ended phase should still carry the position at which the pointer is released, even though no move announced it.

@@ -5,10 +5,15 @@
  * and converts through frameToView, and then send, which wraps the touch in a CCSet and CCEvent
  * for the dispatcher. The dispatcher is looked up at every send unless one was given to the
  * constructor.
+ *
+ * ENGINE_TOUCH_SLOP, a distance in design units, keeps a shaky click from looking like a drag: a
+ * touch at its start point sends no moved phase until the pointer is further away than that.
+ * Unset, empty or 0 turns this off.
  */
 #include "input/TouchInput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "director/CCDirector.h"
 #include "input/CCEvent.h"
@@ -19,6 +24,38 @@
 #include "view/CCEGLView.h"
 
 namespace cocos2d {
+
+namespace {
+
+const char* const kTouchSlopVariable = "ENGINE_TOUCH_SLOP";
+
+// The tolerance in design units; 0 when the variable is unset, empty or unusable. It is read at
+// each use, so a change applies from the next move.
+float touchSlop() {
+    const char* text = std::getenv(kTouchSlopVariable);
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float slop = std::strtof(text, &end);
+    // The whole text must be the number, so "4px" is refused rather than read as 4.
+    if (end == text || *end != '\0' || !std::isfinite(slop) || slop < 0) {
+        CCLogOnce("[TouchInput] %s=%s is not a valid distance, ignored", kTouchSlopVariable, text);
+        return 0.0f;
+    }
+    return slop;
+}
+
+// True while the touch rests at its start point and `now` is still within the tolerance of it.
+// A drag that comes back to exactly its start point has to leave the tolerance again.
+bool isWithinSlop(const CCTouch& touch, const CCPoint& now) {
+    const CCPoint start = touch.getStartLocationInView();
+    if (touch.getLocationInView() != start) return false;
+    const float slop = touchSlop();
+    // The bound is inclusive. A non-finite distance fails the comparison, which leaves the
+    // rejection of such positions to update.
+    return slop > 0 && now.getDistance(start) <= slop;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(CCTouchDispatcher* dispatcher) : m_pDispatcher(dispatcher) {}
 
@@ -99,6 +136,9 @@
     // The comparison uses converted view coordinates, so a move that maps to the same view point
     // sends nothing.
     if (now.x == before.x && now.y == before.y) return;
+    // A move held back here leaves the touch untouched, so the first one sent has a delta that
+    // covers the whole way from the start point.
+    if (isWithinSlop(*touch, now)) return;
     if (!update(touch, id, px, py)) return;
     send(touch, CCTOUCHMOVED);
 }
